In the Windows `run_process`, the code that limits which handles the child inherits is spelled out in the middle of the function. It sizes and allocates a buffer, casts it, defines a local struct just for cleanup and keeps a raw pointer for later. That bookkeeping hides the one fact a reader needs there, namely which three handles the child gets.

Please simplify this so that `run_process` only names the handles and checks for failure, with the list's memory and cleanup owned in one place. Behaviour must stay the same, including the reported errors.

The block under the comment about the three inherited handles does several jobs at once. It declares the `inherited` array, asks `InitializeProcThreadAttributeList` for a size, allocates `attribute_buffer`, casts its data to `LPPROC_THREAD_ATTRIBUTE_LIST`, initializes the list, defines and instantiates `AttributeListEnd`, and finally calls `UpdateProcThreadAttribute`. Only the first of these steps says something about the child. The rest is the protocol that Windows requires for any attribute list, and it leaves four locals, `size`, `attribute_buffer`, `attributes` and `attribute_list_end`, in scope for the remainder of the function.

The file already has a pattern for this kind of setup. The function that ends in `return job;` configures a Win32 object, returns `std::unexpected(::GetLastError())` when a call fails, and otherwise hands back an owner. I want the attribute list to follow that pattern: a small struct `InheritList` that owns everything the list needs, and `make_inherit_list`, which fills it or returns the error code. `run_process` then passes the three handles and converts a failure with `failure_from`, so the same code reaches the same conversion as today.

The delicate point is lifetime. `UpdateProcThreadAttribute` does not copy the handle array; the list keeps a pointer to it, and the array has to live until the list is deleted. Today that holds because `inherited` is a local of `run_process`. If I merely moved the block into a function and kept a local array there, the list would point at a dead stack frame once the function returned. The handles therefore have to travel with the list, in the same owner.

They also have to keep their address while the owner is moved into the `std::expected` result. A plain array member would not do, because its elements would move to a new address and the list would still point at the old one. A `std::vector<HANDLE>` keeps its heap storage when it is move-constructed, and the same is true of the `std::vector<std::byte>` that holds the list itself. That is why I use vectors for both, with a comment stating the reason, since someone could later be tempted to replace the first with a fixed array.

For cleanup I turn `AttributeListEnd` into a deleter for a `std::unique_ptr` that points into the buffer. The pointer is the last member, so it is destroyed first, while the buffer and the handles still exist. It is set only after the second `InitializeProcThreadAttributeList` call succeeds, so a list that was never initialized is not deleted, which matches the present order. Memberwise move assignment would replace the buffer before the old list is deleted, but the new code only constructs and move-constructs the struct. `std::unique_ptr` needs `<memory>`, so I include it directly.

Take a normal 64-bit call. Today `inherited` has three elements and `sizeof inherited` is 24, which is the byte count given to `UpdateProcThreadAttribute`. In the new function `handles.size()` is 3 and `sizeof(HANDLE)` is 8, so the count is again 24, and the handles keep their order: null input, output write end, error write end. The vector needs this multiplication explicitly, because `sizeof` applied to it would measure the vector object and not its elements.

Now take a failure: suppose the second `InitializeProcThreadAttributeList` call fails with error 8. At present `run_process` returns `failure_from(8)` without calling `DeleteProcThreadAttributeList`. Afterwards `make_inherit_list` returns 8 as its error, the pointer is still null so nothing is deleted, and `run_process` again returns `failure_from(8)`. If the update call fails instead, `::GetLastError()` is read while the return value is built, before the owner's destructor deletes the list, so the cleanup cannot overwrite the code.

The owner stays a local of `run_process`, so the list is alive when `startup.lpAttributeList` is used to start the child, as it is now. No signature changes, and callers get the same results. A test should pin down that a child still starts with its output and error connected, because a dangling handle array would most likely show up there. The Windows tests already run `cmd` with `exit 4`, which passes through this path; a check on text from both streams would cover the two write ends as well.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -145,6 +146,32 @@
     return job;
 }
 
+struct AttributeListEnd {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+};
+
+// The handles a child inherits, as the attribute list that starts it. The
+// list points at the handles and lies in the buffer: both are vectors, whose
+// elements stay where they are when the whole is moved.
+struct InheritList {
+    std::vector<HANDLE> handles;
+    std::vector<std::byte> buffer;
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListEnd> attributes;  // ends first
+};
+
+std::expected<InheritList, DWORD> make_inherit_list(std::vector<HANDLE> handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InheritList list{std::move(handles), std::vector<std::byte>(size), nullptr};
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.buffer.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return std::unexpected(::GetLastError());
+    list.attributes.reset(attributes);
+    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list.handles.data(),
+                                     list.handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return std::unexpected(::GetLastError());
+    return list;
+}
+
 }  // namespace
 
 std::expected<ProcessResult, ProcessFailure> run_process(std::string_view program,
@@ -171,20 +198,8 @@
     // The child inherits these three handles and no other, whatever else of
     // this program's is inheritable at the moment (another thread may be
     // starting a program of its own).
-    HANDLE inherited[] = {null_input.get(), output->write_end.get(), error->write_end.get()};
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<std::byte> attribute_buffer(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-        return std::unexpected(failure_from(::GetLastError()));
-    struct AttributeListEnd {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~AttributeListEnd() { ::DeleteProcThreadAttributeList(list); }
-    } attribute_list_end{attributes};
-    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                     nullptr, nullptr))
-        return std::unexpected(failure_from(::GetLastError()));
+    auto inherited = make_inherit_list({null_input.get(), output->write_end.get(), error->write_end.get()});
+    if (!inherited) return std::unexpected(failure_from(inherited.error()));
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -192,7 +207,7 @@
     startup.StartupInfo.hStdInput = null_input.get();
     startup.StartupInfo.hStdOutput = output->write_end.get();
     startup.StartupInfo.hStdError = error->write_end.get();
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = inherited->attributes.get();
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so that nothing it starts escapes.
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
